The C consumer program can only ever send one fixed line, "hello from C", to HOST PORT. Anyone checking an installed library therefore sees just a 12-byte exchange, and trying another length or other characters means changing and rebuilding the program. Let the caller optionally give the text to send as a third command-line argument, and print what comes back as today. With only HOST and PORT the program should behave as it does now. A text that is empty or longer than 4096 bytes should be refused as a usage error, with exit status 2, before any connection is made.

The program sends a single compiled-in line. `line` is a static array holding "hello from C", `reply` is sized from it, and the send, the receive and the final `printf` all take their length from `sizeof line - 1`. That makes 12 bytes the only length that can go over the connection. The argument check insists on `argc != 3` being false, so a third argument after HOST and PORT is answered with the usage text and exit status 2.

For a program whose purpose is to prove that an installed library works for an outside C caller, this is a narrow check. A 12-byte message nearly always travels in one piece, so it says little about a longer transfer or about bytes outside plain ASCII. I want the person running it to choose the text, and an optional trailing argument is the natural place, because HOST and PORT keep their positions and existing command lines keep their meaning.

The main consequence is that the length is no longer a compile-time constant. If `line` becomes a pointer, `sizeof line` silently turns into the size of a pointer, so each use of it has to go. I compute `len` once with `strlen` and use it for the send, the receive and the print. `string.h` is already included, so this needs no new header. The greeting stays as the initial value of `line`, which means the default run goes through the same code as a run with a caller's text.

For the reply I considered allocating `len` bytes with `malloc`. That would add an allocation failure path and a `free` next to `RavlinkClose`, which is a lot of machinery for a small test caller. A fixed buffer with a stated limit is simpler. I choose 4096 bytes, which is more than a usual network packet carries and still modest for a local array. Nothing is written past the end of `reply`, because the receive asks for at most `MAX_TEXT` bytes.

The limit has a second use. The program sends the whole line before it reads any of the echo, so with a very long text a peer that echoes as it reads could fill the buffers in both directions while both sides are still writing. A few kilobytes should fit in ordinary socket buffers, so I prefer a clear refusal of longer text to a stall that ends in a time-out. The limit also makes the casts of `len` to `uint32_t`, `int32_t` and `int` safe.

Empty text needs its own decision. The library's header says that a plain send of length 0 returns 1 and that a receive of length 0 returns 0 at once. An empty argument would therefore print an empty echo and exit with 0 although no data had been exchanged. That is a false success, so I refuse it together with text that is too long. Both cases print one message on stderr that names the permitted range, and both return 2, which the existing comment already defines as the status for a usage error. The check comes before `RavlinkGetVersion`, so a refused text prints nothing on stdout and opens no connection.

Two inputs show the difference. With HOST, PORT and the text "abc", the present check sees `argc` equal to 4 and prints the usage line with status 2. With the new check, `line` points at "abc", `len` is 3, three bytes are sent and three are asked for, and an echoing peer gives "echo: abc" with status 0. With only HOST and PORT, `len` is 12 and the output is still "echo: hello from C".

`reply` still gets no terminator, so `%.*s` remains necessary, now with `len` as the precision. I do not add a comparison between the reply and the text sent: the program prints what comes back, and whoever runs it judges the result. The usage text gains `[TEXT]`, and the comments about the buffer size and the 12 characters have to change because they would otherwise be false.

A test should pin down the default run with its unchanged echo line, and a run with a short text containing a space, passed as one argument. It should also cover both sides of the limit: 4096 bytes are echoed in full, while 4097 bytes and the empty string each give status 2 with nothing on stdout. Four or more arguments after the program name should still produce the usage line.

@@ -1,10 +1,15 @@
 /* A caller of the installed library: prints the library's version, sends a line over a plain
- * connection to HOST PORT and prints what comes back. On Windows it also prints the version
- * resource of the ravlink64.dll it loaded. */
+ * connection to HOST PORT and prints what comes back. The line is the optional third argument,
+ * TEXT, or a fixed greeting when there is none. On Windows it also prints the version resource
+ * of the ravlink64.dll it loaded. */
 #include <stdio.h>
 #include <string.h>
 
 #include "ravlink.h"
+
+/* The longest TEXT in bytes. The whole line is sent before any of the echo is read, so it is kept
+   short enough for ordinary socket buffers to hold. */
+#define MAX_TEXT 4096
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,18 +45,30 @@
 #endif
 
 int main(int argc, char **argv) {
-    static const char line[] = "hello from C";
-    /* reply is sized to line, which includes line's terminator, but only sizeof line - 1 bytes are
-       received. reply is therefore not terminated and is printed with %.*s. */
-    char version[16], reply[sizeof line];
+    /* The line to send: this greeting unless the caller gives a TEXT. */
+    const char *line = "hello from C";
+    /* reply has room for the longest line, but only the len bytes that were sent are received.
+       reply is therefore not terminated and is printed with %.*s. */
+    char version[16], reply[MAX_TEXT];
+    /* The length of line without its terminator. */
+    size_t len;
     /* The same 10-second limit is used for the connect, the send and the receive. */
     struct timeval tv = {10, 0};
     RavlinkContext *pc;
     int status = 1;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: consumer_c HOST PORT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: consumer_c HOST PORT [TEXT]\n");
         /* Exit status: 2 for a usage error, 1 for a failure, 0 for a good echo. */
+        return 2;
+    }
+    if (argc == 4)
+        line = argv[3];
+    len = strlen(line);
+    /* An empty line is refused too: a send and a receive of 0 bytes succeed without any data
+       being exchanged, which would pass for a good echo. */
+    if (len == 0 || len > MAX_TEXT) {
+        fprintf(stderr, "TEXT must be 1 to %d bytes long\n", MAX_TEXT);
         return 2;
     }
     RavlinkGetVersion(version);
@@ -65,10 +82,11 @@
         fprintf(stderr, "connect failed: %s\n", RavlinkGetErrorString(NULL));
         return 1;
     }
-    /* The send carries the 12 characters of line without its terminator. */
-    if (RavlinkSend(pc, line, sizeof line - 1, &tv) == 1 &&
-        RavlinkRecv(pc, reply, sizeof line - 1, &tv) == RAVLINK_RECV_OK) {
-        printf("echo: %.*s\n", (int)(sizeof line - 1), reply);
+    /* The send carries the len bytes of line without its terminator, and the receive asks for as
+       many. MAX_TEXT keeps len within the range of each type it is cast to. */
+    if (RavlinkSend(pc, line, (uint32_t)len, &tv) == 1 &&
+        RavlinkRecv(pc, reply, (int32_t)len, &tv) == RAVLINK_RECV_OK) {
+        printf("echo: %.*s\n", (int)len, reply);
         status = 0;
     } else {
         fprintf(stderr, "%s\n", RavlinkGetErrorString(pc));
